The adapter tests can make saving the state fail, but the fixture has no way to make saving work again in the same test. We want a test for recovery with the same adapter still running. Once saves succeed again, the thing that was refused should get an address, its inclusion report should go out, and a restart should find both things in the stored state.

BreakSaves deletes the data directory and puts a plain file named "data" in its place, so from then on every save fails. The fixture has no counterpart, so a test that calls BreakSaves stays in the broken condition unless it repairs the directory by hand. A real process can get past a temporary storage fault without restarting, and the contract in state.h matters most at that point. A failed save leaves the change in memory, and acquireAddress documents that the index stays incremented even when persisting it fails.

I want a RepairSaves helper next to BreakSaves. It only has to remove the plain file, because the storage creates missing directories itself, and a fresh temporary directory has no data directory before its first save either. Recreating the directory in the helper would add nothing and would skip that part of the storage. Calling Restart instead of repairing would defeat the purpose, since it loads a new state from disk and discards the in-memory model whose recovery is in question. The comment on BreakSaves promises that every later save fails, so it has to say that this holds until the repair.

A concrete run shows what to expect. Seed a gets address 1, then saves break, and an EnsureThings call with a and b is refused. The index in memory is now 2, but b has no entry, because its address was never handed out. Under the present fixture a test would have to stop there or repair the directory inline. With the helper, the same EnsureThings call succeeds and b gets 3, not 2, because the index continues from the incremented value. The gap in the numbering follows from the documented behaviour of acquireAddress, so I pin it down instead of treating it as an accident.

The stored file deserves its own check. BreakSaves removes the whole directory, so the entry for a is gone from disk and survives only in memory. If a later save wrote just the changed entry, a would be lost at the next restart. Restarting after the repair and expecting addresses 1 and 3 with index 3 shows that the whole model went back to disk. Calling InitializeThings on the restarted adapter and expecting an empty bus also shows that the inclusion checksums of both things were stored, because a missing checksum would make a report go out again.

I drain the bus before the repair so that the report from the first creation does not count. After the repair there should be exactly one inclusion report, for address 3, since a is unchanged. I prefer a separate test to extending the failure test just before it. That one finishes by destroying its things and expecting the exclusion of address 1, so it would have to start over to cover recovery, and a failure there would be harder to place.

@@ -65,10 +65,16 @@
     return out;
   }
 
-  // Makes every later save fail: the data directory becomes a file.
+  // Makes every later save fail until RepairSaves: the data directory becomes a file.
   void BreakSaves() {
     std::filesystem::remove_all(dir_ / "data");
     std::ofstream(dir_ / "data") << "not a directory";
+  }
+
+  // Undoes BreakSaves: the next save creates the data directory anew. What the directory held
+  // before stays lost.
+  void RepairSaves() {
+    std::filesystem::remove(dir_ / "data");
   }
 
   testing_support::TempDir dir_;
@@ -278,6 +284,32 @@
   auto excluded = DrainOfType("evt.thing.exclusion_report");
   ASSERT_EQ(excluded.size(), 1u);
   EXPECT_EQ(excluded[0].val(), nlohmann::json({{"address", "1"}}));
+}
+
+TEST_F(AdapterTest, TheSameAdapterGoesOnOnceSavesWorkAgain) {
+  ASSERT_OK(adapter_->EnsureThings({{Seed("a")}}));
+  BreakSaves();
+  ASSERT_FALSE(adapter_->EnsureThings({{Seed("a"), Seed("b")}}).has_value());
+  // The refused call used up number 2 in memory but left no entry for b.
+  EXPECT_EQ(state_->Model().AddressIndex, 2);
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"1"});
+  Drain();
+
+  RepairSaves();
+  ASSERT_OK(adapter_->EnsureThings({{Seed("a"), Seed("b")}}));
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"1", "3"}));
+  auto included = DrainOfType("evt.thing.inclusion_report");
+  ASSERT_EQ(included.size(), 1u);
+  EXPECT_EQ(included[0].val()["address"], "3");
+
+  // The file that held a's entry was deleted, so finding a again shows that the whole model was
+  // saved. The silent initialisation shows that both checksums were saved too.
+  Restart();
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(state_->Model().AddressIndex, 3);
+  ASSERT_OK(adapter_->InitializeThings());
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(factory_->LiveConnectors(), 2);
 }
 
 TEST_F(AdapterTest, ThingsThatCannotBecomeTopicSegmentsAreRefused) {
